The stored-image test says the validity check must not be fooled by an entry count whose byte size wraps in 32 bits, yet a check that wraps would still pass it. Make the test catch such a check, and also one that accepts a single entry too many.

The test writes 0x10000000 into `header.used` and expects `DAStoredImageValid` to refuse the image. With 24-byte entries the product is 0x180000000, which does not fit in 32 bits, so the comment treats it as proof against wrapping. The truncated product is 0x80000000, however, which is still far larger than the 120-byte image. A check doing its arithmetic in 32 bits would compute 0x80000018 with the header included, refuse the image and pass the test. The count overflows, but not to a value that could mislead anything.

What matters is a count whose truncated product is small. For 0x20000000 entries the full product is 0x300000000 and its low 32 bits are 0, so a wrapping check would see only the 24 header bytes and accept. For 0x20000001 entries the low 32 bits are 24, giving 48 bytes with the header, which also seems to fit. The second count also defeats a check that merely treats a zero product as suspicious. I keep 0x10000000, because it is still a valid refusal.

The large counts say nothing about the exact limit, so I also want the nearest count that is too high. The image has room for four entries, and five would take 24 + 5 * 24 = 144 bytes against 120. That reasoning depends on the image really being 120 bytes, which so far only a comment states. Asserting the size before the cases run keeps the five-entry case at the boundary if growth ever changes. I place the assertion after `DADestroy`, so a failure there does not leave the array allocated.

All four counts go through the same header rewrite and the same expectation, so a loop fits, with the count in the failure message. The contract of `DAStoredImageValid` requires the used entries to lie inside the image, so each refusal follows from it. I do not add a count of four as an accepted case: the copied header's `free` would then disagree with `used`, and this test should not decide whether that matters.

@@ -131,6 +131,8 @@
   std::vector<BYTE> image(DASize(da));
   std::memcpy(image.data(), da, image.size());
   DADestroy(da);
+  // The lengths and counts below are chosen for an image with room for exactly four entries.
+  ASSERT_EQ(image.size(), 120u);
 
   struct Case {
     const char* what;
@@ -153,11 +155,16 @@
   // A header claiming more entries than the image holds is refused.
   DynArray header;
   std::memcpy(&header, image.data(), sizeof header);
-  // 0x10000000 entries of 24 bytes would take 0x180000000 bytes, more than 32 bits can hold, so
-  // the check must not be fooled by a product that wraps.
-  header.used = 0x10000000;
-  std::memcpy(image.data(), &header, sizeof header);
-  EXPECT_FALSE(DAStoredImageValid(image.data(), image.size(), 24));
+  // Five entries are one too many: 24 + 5 * 24 = 144 bytes. The other counts take more bytes than
+  // 32 bits can hold, and the check must not be fooled by a product that wraps: 0x10000000 * 24
+  // wraps to 0x80000000, still too long, but 0x20000000 * 24 wraps to 0 and 0x20000001 * 24 to 24,
+  // which would both seem to fit.
+  const DWORD counts[] = {5, 0x10000000, 0x20000000, 0x20000001};
+  for (DWORD used : counts) {
+    header.used = used;
+    std::memcpy(image.data(), &header, sizeof header);
+    EXPECT_FALSE(DAStoredImageValid(image.data(), image.size(), 24)) << "used count " << used;
+  }
 }
 
 TEST_F(DynArrayTest, AdoptedCopyCanGrowAndBeDestroyed) {
